The test that checks what the two big drones pay picks the class to build by comparing the case's icon text, and any text that does not match builds a drone_black without a word. Its rows also list bare true and false values. Each case should state plainly which drone it builds and what its flags mean, with the same four cases and checks as today.

Each case in TheBigDronesPayAlsoWhileFleeingButAnErasedOnePaysNothing carries an icon, two flags and an expected number of kills, but not the kind of drone it is about. The loop body works the kind out by wrapping c.icon in a std::string and comparing it with "spr_electric_drone". A match builds an electric_drone and anything else builds a drone_black. The two branches have different pointer types, so one of them also needs a static_cast to drone* before the conditional expression compiles.

That makes the icon do two jobs. It describes the drone in the trace, and probably in a later check of the recorded kill, but it also decides which class is under test. Take a row whose icon is "spr_electric_drone": the comparison is true and an electric_drone is built, as intended. Take the same row with the icon misspelt as "spr_electric_dron": the comparison is false and the test silently builds a drone_black, so any failure that follows points at the wrong class. The rows are also hard to read, because "false, true, 1" only makes sense after looking back at the struct.

I prefer to let the row name its class directly. A small function template, make_big_drone, creates a D at the position the test already uses and returns it as a drone*. Both big drones derive from drone, so the return converts implicitly and the cast goes away. Case gains a make member, a plain function pointer, and each row fills it with make_big_drone<drone_black> or make_big_drone<electric_drone>. With the misspelt icon, the row still builds an electric_drone, and the icon is then only wrong text. Misspelling the class name instead stops the compilation. A std::function would also work, but nothing is captured, so a pointer is enough. Typed tests would fit the class part, but they would split one short table over several constructs.

For the flags I use designated initializers, which this test already uses for TruckDef{.fps = 30}. The fields must appear in declaration order, so make sits right after icon in both the struct and the rows. The rows move into a named array, since four of them with field names no longer fit comfortably inside the for statement. The loop then takes each Case by const reference.

The order of events must not shift. The drone has to be created after t.start_press(), as it is now, so the row holds a function to call and not a finished drone, and the call stays where the creation stood. The arguments 100, 130 and -10 stay the same, and so do the values of erase, fleeing and kills in all four rows. The comment about these kinds paying while now_destroying_state is set still describes the table and stays above it. No new test is needed, because the existing four cases exercise both instantiations of the template.

@@ -37,6 +37,13 @@
         d->id_move_beyond = static_cast<double>(t.truck->id());
     }
 };
+
+// Makes one of the bigger drones, D, near the truck and hands it back as the drone it derives
+// from, so that a table of cases can name the class of each row.
+template <class D>
+drone* make_big_drone(TruckGame& t) {
+    return t.G().create<D>(100, 130, -10);
+}
 
 }  // namespace
 
@@ -163,18 +170,23 @@
 TEST(DroneFamily, TheBigDronesPayAlsoWhileFleeingButAnErasedOnePaysNothing) {
     struct Case {
         const char* icon;
+        drone* (*make)(TruckGame&);
         bool erase, fleeing;
         std::size_t kills;
     };
     // Unlike the plain drone above, these two kinds pay even with now_destroying_state set; erase
     // still stops the payment.
-    for (const Case c : {Case{"spr_big_drone_icon", false, true, 1}, Case{"spr_big_drone_icon", true, false, 0},
-                         Case{"spr_electric_drone", false, true, 1}, Case{"spr_electric_drone", true, false, 0}}) {
+    const Case cases[] = {
+        {.icon = "spr_big_drone_icon", .make = make_big_drone<drone_black>, .erase = false, .fleeing = true, .kills = 1},
+        {.icon = "spr_big_drone_icon", .make = make_big_drone<drone_black>, .erase = true, .fleeing = false, .kills = 0},
+        {.icon = "spr_electric_drone", .make = make_big_drone<electric_drone>, .erase = false, .fleeing = true, .kills = 1},
+        {.icon = "spr_electric_drone", .make = make_big_drone<electric_drone>, .erase = true, .fleeing = false, .kills = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.icon << " erase " << c.erase << " fleeing " << c.fleeing);
         TruckGame t(TruckDef{.fps = 30});
         t.start_press();
-        drone* d = std::string(c.icon) == "spr_electric_drone" ? static_cast<drone*>(t.G().create<electric_drone>(100, 130, -10))
-                                                               : t.G().create<drone_black>(100, 130, -10);
+        drone* d = c.make(t);
         d->erase = c.erase;
         d->now_destroying_state = c.fleeing;
         destroy_drone(*d);
